When attributed text has unstyled characters before or between its runs, archiving drops those gaps, so later styling lands on the wrong characters when read back. Keep such runs in place, with the gap read back as a run without attributes. Gapless text must archive as before.

The list form stores a pair of run length and table index for each run, and the loop never looks at `run.start`. As the comment at the top says, a reader sums each start from the lengths before it. A gap therefore disappears from the archive, and every run after it moves towards the front by the size of the gap.

Take ten characters with one run at start 4, length 3. The present loop writes the pair 3 0, so the styling comes back on characters 0 to 2. With the gap counted, the pairs are 4 0 and 3 1, where entry 0 holds empty attributes and entry 1 the run's own, and the styling returns at 4. For runs at 0 (length 2) and 5 (length 3) with different attributes, the pairs 2 0, 3 1 become 2 0, 3 1, 3 2, again with an empty set for the three characters between.

Storing the starts would also work, but it would change the archive format, which existing readers depend on. An ordinary run with a default `KQTextAttributes` needs nothing new from them. The table lookup and the two `appendVarint` calls now serve both gaps and real runs, so I put them in a local lambda, and a gap shares a table entry with any real run that has no attributes. The loop keeps a running `end`, the sum of the lengths written, because that is where the reader places the next run.

Negative lengths still count as 0, both in the pair and in `end`. A run that starts before `end` overlaps what is already written; it gets no filler and is written as today, so the comment at the top should still ask for ordered runs that do not overlap. Characters after the last run also stay without a pair. A test should pin down a leading gap and a gap in the middle, expecting the extra run without attributes on reading, and check that the pairs 5 0, 3 1, 2 0 for adjacent runs do not change.

@@ -3,8 +3,9 @@
  * stores the characters and either one attribute dictionary or a table of distinct ones, with a
  * byte string of varint pairs (run length, table index) saying which applies where. currentText()
  * tells the two forms apart by the class of "NSAttributes" and rebuilds the run list. Run starts
- * are not stored but summed from the lengths before them, so runs must follow each other from
- * index 0 without gaps to survive a round trip.
+ * are not stored but summed from the lengths before them, so a gap before a run is written as a run
+ * without attributes. Runs must be in order and must not overlap to keep their places in a round
+ * trip.
  */
 #include "profiles/archive/KQArchivedText.h"
 
@@ -151,18 +152,29 @@
         } else if (!runs.isEmpty()) {
             QList<KQTextAttributes> table;
             QByteArray info;
-            for (const KQTextRun &run : runs) {
+            const auto appendRun = [&](qsizetype length, const KQTextAttributes &attributes) {
                 // Equal attribute sets share a table entry: runs of 5, 3 and 2 characters, the
                 // first and last styled alike, give a table of two and the pairs 5 0, 3 1, 2 0.
-                qsizetype index = table.indexOf(run.attributes);
+                qsizetype index = table.indexOf(attributes);
                 if (index < 0) {
                     index = table.size();
-                    table.append(run.attributes);
+                    table.append(attributes);
+                }
+                appendVarint(info, quint64(length));
+                appendVarint(info, quint64(index));
+            };
+            // The sum of the lengths written so far, which is where a reader starts the next run.
+            qsizetype end = 0;
+            for (const KQTextRun &run : runs) {
+                if (run.start > end) {
+                    appendRun(run.start - end, KQTextAttributes());
+                    end = run.start;
                 }
                 // A negative length is written as 0; cast to quint64 it would become a huge
                 // number.
-                appendVarint(info, quint64(std::max<qsizetype>(run.length, 0)));
-                appendVarint(info, quint64(index));
+                const qsizetype length = std::max<qsizetype>(run.length, 0);
+                appendRun(length, run.attributes);
+                end += length;
             }
             c.setMember(QStringLiteral("NSAttributes"),
                 c.referenceToNewObject({QStringLiteral("NSArray")}, [&](KQKeyedArchiver &list) {
